Adding a host option that takes a value means changing two places in the command-line parser. If the second is forgotten, the value is silently taken as a scenario path. Make each such option known in one place, so that an accepted name cannot lack its own handling.

Refused numbers are also treated unevenly: a bad `--rounds` or `--seed` still overwrites the setting with 0. A refused value should leave its setting as it was.

The accepted options, their ranges, the refusal messages and the default session time must stay as they are.

The parser knows its value-taking options twice. The array `kValued` inside the loop decides whether a name is accepted, and the chain of `else if` branches further down decides what happens to the value. Nothing ties the two together. The comment above `kValued` admits this: each name needs its own branch, and a name that is added only to the array has its value taken as a scenario path.

That happens because the chain ends in `--scenario` without naming it. The last two branches test only whether `std::ifstream(value)` opens, so any accepted name that no earlier branch claims lands there. Suppose a new option is added to `kValued`, its branch is forgotten, and the user passes it the value 3. If no file called 3 exists, the refusal reads "--scenario: cannot read '3'", which names an option the user never typed. If such a file does exist, the run starts with the wrong scenario and no message at all.

The second weakness sits in the `--rounds` and `--seed` branches. Each declares a local `long` that starts at 0, passes it to `readWhole`, and then assigns it to the field without looking at `ok`. `readWhole` writes `out` only on success, so after a refusal the local is still 0, and that 0 goes into `options`. The comment at the top of the file promises readers that write their result only when the text passes, and these two branches undo that promise.

Take `--rounds 0` with `options.rounds` at its default of 2. The value consists of digits but is below `kMinRounds`, which is 1, so the message is "--rounds must be from 1 to 5000, not 0" and the result is `HostArgs::kRefused`. Under the present code `options.rounds` is 0 afterwards. Under the new code the message and the result are the same, but `options.rounds` is still 2.

`--seed -5` takes the other refusal path. The minus sign is not a digit, so the message is "--seed wants a whole number from 0 to 2147483647, not '-5'". Today the seed changes from its default of 1 to 0, although the user never asked for 0. With the new code it stays 1. The practical harm is small, because the same comment tells the caller to rely on `options` only after `HostArgs::kRun`, but a half-applied refusal is still an unpleasant surprise in a test or a debugger.

For the first problem I want a single table, `kValueOptions`, in which each row holds a name and the function that reads its value. The loop looks the name up and gets the reader from the same row. A name without a reader of its own then cannot be written by oversight: a row that left the reader out would hold a null pointer, and the lookup would report the option as unknown instead of passing its value to `--scenario`.

A smaller remedy would be to give `--scenario` an explicit branch and end the chain with a refusal. That would stop the value from going astray, but the names would still live in two places, and the mistake would show only when somebody used the new option. The file already favours a table for the table words, where `kTableWords` pairs each kind with its word, so a second table of the same shape fits what a reader finds here.

All readers need one signature for this: the option name, the text, the options and the message. I call that type `ValueReader`. `readServer` nearly has it already and only lacks the option name, which it can then use in its message in place of the literal. The text is unchanged, because the name it receives is `--server`. The other options get short functions that contain what their branches contain now, minus the unconditional assignment.

I use plain functions rather than lambdas inside the table. A `constexpr` table that converts lambdas to function pointers needs C++17, and I do not want to depend on the language version the build selects. Named functions also keep each row short. They go into the unnamed namespace, after `kTableWords` and before the table that refers to them. `readTable` can call `readTableKind` there because the header declares it. That function stays as it is, since the round checker's command line calls it too.

For the second problem I make `readWhole` a template on the type of `out`. Then `readRounds` can pass `options.rounds`, an `int`, and `readSeed` can pass `options.seed`, an `unsigned`, with no local in between. Keeping the locals and assigning only on success would also work, but it repeats the same step in both readers, and that step is exactly the one that goes wrong today. `readServer` keeps its `long` port, for which the template produces the same function as before.

The narrowing has to stay safe. `readWhole` compares the `long long` value with `lo` and `hi` before it casts, and that order does not change. The upper limits are 5000 for the rounds and 2147483647 for the seed, so every value that passes fits a 32-bit `int` or `unsigned`. The comment beside the comparison speaks of a cast to `long`, which would no longer be true, so I reword it for the template parameter.

One thing does not fit into a reader: the local `seconds`, which records that `--seconds` was given. `HostOptions` has no field for it, and the value alone cannot tell, because 900 is also the default. I therefore keep the local and set it in the loop with a comparison against the name. This is the one place outside the table that still tests for a value option, and it concerns the default session time rather than the reading of the value.

The order of the checks matters for the messages. An unknown name must be reported before a missing value, so the lookup stands where the `valued` test stands now, ahead of the `i + 1 >= argc` check. The argument after the name is still consumed whatever it looks like, so `--seed --quiet` remains a bad number. `--snapshots` still refuses an empty value or one that `access` rejects, and `--scenario` still refuses a file it cannot open, both with their present texts.

Tests should pin both halves. For the refusals, I would set `rounds` and `seed` to values other than their defaults, pass a value out of range and one that is not a number, and expect `HostArgs::kRefused` with both fields untouched. For the table, one accepted value per option should reach its own field, and an unreadable scenario should still name `--scenario`. A case with `--seconds 900` and 10 rounds is also worth having: it must keep 900 seconds, which shows that the local `seconds` is still set.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into HostOptions or into a refusal message. parseHostOptions walks the
- * arguments once, left to right, and hands numbers, the table word and the server address to small
- * readers that write their result only when the text passes. The first bad argument ends the walk,
+ * arguments once, left to right, and hands each value to the reader that kValueOptions names for its
+ * option; a reader writes its result only when the text passes. The first bad argument ends the walk,
  * and what earlier arguments set stays in options, so the caller may rely on options only after
  * HostArgs::kRun. One table of words serves the table kind in both directions.
  */
@@ -62,7 +62,9 @@
   return true;
 }
 
-bool readWhole(const std::string& option, const std::string& text, long lo, long hi, long& out,
+// Number is the type of the setting; lo and hi must fit it.
+template <typename Number>
+bool readWhole(const std::string& option, const std::string& text, long lo, long hi, Number& out,
                std::string& message) {
   // Ten characters at most, so strtoll cannot overflow: even 9999999999 fits a long long and is
   // left to the range check. Leading zeros count towards the ten.
@@ -74,20 +76,21 @@
     return false;
   }
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  // Compared before the cast to long, which has only 32 bits on some platforms.
+  // Compared before the cast to Number, which may have only 32 bits; out keeps its old value on a
+  // refusal.
   if (value < lo || value > hi) {
     message = option + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + text;
     return false;
   }
-  out = static_cast<long>(value);
+  out = static_cast<Number>(value);
   return true;
 }
 
 // "a.b.c.d:port", four numbers of 0 to 255 and a port of 1 to 65535.
-bool readServer(const std::string& text, HostOptions& options, std::string& message) {
+bool readServer(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
   // Set up front so that each early return below carries it; success clears it. readWhole's own
   // messages go to unused, since they would speak of one part instead of the whole address.
-  message = "--server wants an IPv4 address and port like 127.0.0.1:7000, not '" + text + "'";
+  message = option + " wants an IPv4 address and port like 127.0.0.1:7000, not '" + text + "'";
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = text.substr(0, colon);
@@ -120,6 +123,58 @@
   const char* word;
 } kTableWords[] = {{TableKind::kClassic, "classic"}, {TableKind::kLaizi, "laizi"}, {TableKind::kFour, "four"}};
 
+bool readSeconds(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  return readNumber(option, text, kMinSeconds, kMaxSeconds, options.seconds, message);
+}
+
+bool readWidth(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  return readNumber(option, text, kMinWidth, kMaxWidth, options.width, message);
+}
+
+bool readTable(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  if (readTableKind(text, options.table)) return true;
+  message = option + " wants classic, laizi or four, not '" + text + "'";
+  return false;
+}
+
+bool readRounds(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  return readWhole(option, text, kMinRounds, kMaxRounds, options.rounds, message);
+}
+
+bool readSeed(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  return readWhole(option, text, 0, kMaxSeed, options.seed, message);
+}
+
+bool readSnapshots(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  if (text.empty() || access(text.c_str(), W_OK) != 0) {
+    message = option + ": cannot write into '" + text + "'";
+    return false;
+  }
+  options.snapshots = text;
+  return true;
+}
+
+bool readScenario(const std::string& option, const std::string& text, HostOptions& options, std::string& message) {
+  if (!std::ifstream(text)) {
+    message = option + ": cannot read '" + text + "'";
+    return false;
+  }
+  options.scenario = text;
+  return true;
+}
+
+// Reads one option's value into options. On a refusal message says why and options stays as it was.
+using ValueReader = bool (*)(const std::string& option, const std::string& text, HostOptions& options,
+                             std::string& message);
+
+// Every option that takes a value, with its reader; a new one needs only a row here.
+constexpr struct {
+  const char* name;
+  ValueReader reader;
+} kValueOptions[] = {{"--seconds", readSeconds},  {"--width", readWidth},   {"--scenario", readScenario},
+                     {"--table", readTable},      {"--rounds", readRounds}, {"--seed", readSeed},
+                     {"--server", readServer},    {"--snapshots", readSnapshots}};
+
 }  // namespace
 
 const char* tableKindWord(TableKind kind) {
@@ -160,13 +215,11 @@
       options.trustee = true;
       continue;
     }
-    // Each name here needs its own branch below, except --scenario, which is the final else: a
-    // name added only here would have its value taken as a scenario path.
-    static const char* const kValued[] = {"--seconds", "--width", "--scenario", "--table",
-                                          "--rounds",  "--seed",  "--server",   "--snapshots"};
-    bool valued = false;
-    for (const char* name : kValued) valued = valued || arg == name;
-    if (!valued) {
+    ValueReader reader = nullptr;
+    for (const auto& option : kValueOptions) {
+      if (arg == option.name) reader = option.reader;
+    }
+    if (reader == nullptr) {
       message = "unknown option '" + arg + "'";
       return HostArgs::kRefused;
     }
@@ -177,39 +230,8 @@
     // The next argument is the value whatever it looks like: "--seed --quiet" is refused as a bad
     // number, not read as two options.
     const std::string value = argv[++i];
-    bool ok = true;
-    if (arg == "--seconds") {
-      seconds = true;
-      ok = readNumber(arg, value, kMinSeconds, kMaxSeconds, options.seconds, message);
-    } else if (arg == "--width") {
-      ok = readNumber(arg, value, kMinWidth, kMaxWidth, options.width, message);
-    } else if (arg == "--table") {
-      ok = readTableKind(value, options.table);
-      if (!ok) message = "--table wants classic, laizi or four, not '" + value + "'";
-    } else if (arg == "--rounds") {
-      long rounds = 0;
-      ok = readWhole(arg, value, kMinRounds, kMaxRounds, rounds, message);
-      options.rounds = static_cast<int>(rounds);
-    } else if (arg == "--seed") {
-      long seed = 0;
-      ok = readWhole(arg, value, 0, kMaxSeed, seed, message);
-      options.seed = static_cast<unsigned>(seed);
-    } else if (arg == "--server") {
-      ok = readServer(value, options, message);
-    } else if (arg == "--snapshots") {
-      ok = !value.empty() && access(value.c_str(), W_OK) == 0;
-      if (ok) {
-        options.snapshots = value;
-      } else {
-        message = "--snapshots: cannot write into '" + value + "'";
-      }
-    } else if (!std::ifstream(value)) {
-      message = "--scenario: cannot read '" + value + "'";
-      ok = false;
-    } else {
-      options.scenario = value;
-    }
-    if (!ok) return HostArgs::kRefused;
+    if (arg == "--seconds") seconds = true;
+    if (!reader(arg, value, options, message)) return HostArgs::kRefused;
   }
   // Worked out after the loop, so --rounds counts wherever it stands. 2 rounds give max(900, 300)
   // = 900 seconds, 10 rounds give 1500; the default holds up to 6 rounds.
